Re-downloading an invoice can destroy the saved file of a different invoice. When two invoices of the same date end up with the same file name, the second re-download replaces the first one's PDF and is reported as a success, while the history still claims that both are saved there. A re-download should leave a file alone if the history records it for another invoice, and that download should fail with the existing "destination exists" error. Replacing an invoice's own file, or a file the history has no record of, must keep working.

In Redownload mode, `publish_again` takes the temporary file and the destination and asks one question: is there a regular file under that name? If `file_there` is true, it calls `publish_replacement`, otherwise it calls `publish`. It never considers whose file it is about to replace. The function could not find out even if it wanted to, because it receives neither the history nor the invoice id.

That matters because a file name does not identify an invoice. The numbered name is built from the order date and the invoice number in the response, while the history is keyed by invoice id. Two ids with the same date and the same number therefore share one relative path. A re-download is meant to refresh an invoice's own file, but here it silently refreshes somebody else's, and the PDF that was there is gone.

Take invoices `RE1` and `RE2`, both dated 2024-03-05, whose responses both carry the number 12345-6. Both get the relative path `2024/2024-03-05_12345-6.pdf`. `RE1` is already in the history with that path, and the file is on disk. Under the present lines, a re-download of `RE2` finds `file_there` true, replaces the file and then records `RE2` with the same path. The history now names one file for two invoices, its content belongs to `RE2`, and the caller gets an ordinary downloaded outcome. With the ownership question added, the same call finds the record of `RE1`, returns `DestinationExists` and leaves the file as it was. The history does not gain a record for `RE2` either, because `TRY` returns before the recording step.

The history already holds what is needed: `downloaded_invoices()` gives every id with its `relative_path`. A small helper, `is_recorded_for_another_invoice`, walks those records and looks for the same path under a different id. The comparison has to use the relative path, since that is what the history stores, so `publish_again` needs it beside the full destination. A linear walk is good enough: it happens at most once per invoice, only when a file is in the way, and right after a network fetch that probably costs far more.

I considered saving the second invoice under the name built from its id instead. That would keep both PDFs, but the naming warning has to carry the reason why no invoice number could be read, and here the number was read without trouble. It would also make the name depend on which invoice came first. Refusing is the better fit: in NewOnly mode an occupied name already ends in `DestinationExists`, so the same collision gets the same error kind in both modes, and no new kind is needed.

The invoice's own record must not count, otherwise the normal re-download would refuse itself; hence the comparison of ids. A file that appears in no record is still replaced. It may be left over from a run that published the file but failed to save the history, and re-downloading is the natural way to repair that. If the name is free, the new file is published as before, even when another record mentions that path, because there is nothing to lose at that moment.

A history that already names one path for two invoices needs a decision as well. With the new check, a re-download of either one is refused while the file exists, since each sees the other's record. I accept that. The history cannot tell whose content the file holds, and letting both through would make them overwrite each other in turn on every run.

The order of the checks stays deliberate. `inspect_redownload_destination` still runs first, so a folder or a link under the name is reported as it is today, and the ownership question arises only for a regular file. On refusal, the `TemporaryFile` passed by value goes out of scope and deletes itself, so nothing is left in the year folder. Two comments need care: the one at the skip check says that Redownload mode does not ask the history, which would now be true only of the decision to fetch, and the opening comment should state the new rule.

A test should record `RE1`, re-download `RE2` with the same date and number, and check for `DestinationExists`, unchanged file bytes, an unchanged history and no leftover temporary file. Beside it belong the cases that must keep succeeding: re-downloading `RE1` over its own file, and re-downloading over a file the history does not mention. A last case would have `RE1` recorded but its file missing, where `RE2` is still published.

@@ -2,8 +2,10 @@
  * Takes one invoice from the history check to the history entry: folder, fetch, name, publish,
  * record. The name can only be chosen after the fetch, because it depends on the number in the
  * response, so the body is first written under a temporary name. The mode decides both whether a
- * known invoice is skipped and how an occupied destination is treated. Errors of the separate
- * steps convert into the one error type of the pipeline.
+ * known invoice is skipped and how an occupied destination is treated. A re-download replaces the
+ * invoice's own file, or one the history does not mention, but never a file that the history
+ * records for another invoice. Errors of the separate steps convert into the one error type of
+ * the pipeline.
  */
 #include "downloads/recorded_download.hpp"
 
@@ -18,6 +20,17 @@
 
 namespace invoices = vendor::invoices;
 
+// Whether the history records `relative_path` for an invoice other than `invoice_id`. Two invoices
+// of one date share a name when their responses carry the same number. The record of `invoice_id`
+// itself does not count: replacing that file is what a re-download is for.
+bool is_recorded_for_another_invoice(const state::DownloadState& state, const std::string& invoice_id,
+                                     const std::filesystem::path& relative_path) {
+  for (const auto& [recorded_id, record] : state.downloaded_invoices()) {
+    if (recorded_id != invoice_id && record.relative_path == relative_path) return true;
+  }
+  return false;
+}
+
 std::expected<void, DownloadError> publish_new(platform::TemporaryFile file, const std::filesystem::path& destination) {
   // This look alone does not protect the name; publish still refuses one that was taken in
   // between.
@@ -25,13 +38,22 @@
   return publish(std::move(file), destination);
 }
 
+// `relative_path` is `destination` as the history writes it, below the invoice folder.
 std::expected<void, DownloadError> publish_again(platform::TemporaryFile file,
-                                                 const std::filesystem::path& destination) {
+                                                 const std::filesystem::path& destination,
+                                                 const std::filesystem::path& relative_path,
+                                                 const state::DownloadState& state,
+                                                 const std::string& invoice_id) {
   TRY_ASSIGN(const bool file_there, inspect_redownload_destination(destination));
   // The look picks the rule for the move. If the name was free here and a file appears before the
-  // move, the path below refuses instead of overwriting it.
-  if (file_there) return publish_replacement(std::move(file), destination);
-  return publish(std::move(file), destination);
+  // move, publish refuses instead of overwriting it.
+  if (!file_there) return publish(std::move(file), destination);
+  // The file of another invoice is not this one's to replace: its content would be lost while the
+  // history went on naming it.
+  if (is_recorded_for_another_invoice(state, invoice_id, relative_path)) {
+    return std::unexpected(DownloadError(DownloadError::Kind::DestinationExists));
+  }
+  return publish_replacement(std::move(file), destination);
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 std::expected<DownloadOutcome, RecordedDownloadError> download_recorded_invoice(
     const vendor::VendorClient& client, const paths::AppPaths& paths, state::DownloadState& state,
     const invoices::Invoice& invoice, state::DownloadMode mode) {
-  // Redownload mode does not ask the history, so an invoice it does not know is fetched as well.
+  // Redownload mode does not ask the history whether to fetch, so an invoice it does not know is
+  // fetched as well. It asks only before a file is replaced.
   if (mode == state::DownloadMode::NewOnly && state.is_downloaded(invoice.id)) return DownloadOutcome::skipped();
 
   TRY_ASSIGN(const auto year_directory, paths.prepare_invoice_year_directory(invoice.order_date));
@@ -66,7 +89,7 @@
   if (mode == state::DownloadMode::NewOnly) {
     TRY(publish_new(std::move(downloaded.file), destination));
   } else {
-    TRY(publish_again(std::move(downloaded.file), destination));
+    TRY(publish_again(std::move(downloaded.file), destination, recorded.relative_path, state, invoice.id));
   }
 
   // Only a file that is durably in place is recorded: the history must never name an
